When a sound fails the synthesiser tests, the report rarely says why. A missing, stereo or cut-off WAV file all give the same message, and the first unreadable game sound stops the check of the remaining ones. A header without samples is accepted and then measured as if it held some. A good recipe that fails to build shows only an exit code. Make these failures explain themselves: the reason a file is refused, where clipping starts, how large a loop's seam is, and what the synthesiser complained about. Keep the existing limits, and test the WAV reading on its own.

ReadWav returns an optional, and each refusal inside it is the same std::nullopt. The conditions are quite different from each other: a size below 44 bytes, a wrong RIFF or WAVE tag, a wrong format, channel count, sample rate or bit depth, a missing data tag, and a data length that does not match the file. The caller in the game sound test can therefore print only one sentence, "not a 16-bit mono 44.1 kHz WAV", even when the file does not exist at all.

That sentence is misleading exactly when it matters. If the sounds have not been generated, the stream fails to open, the byte vector is empty, and the size condition refuses it. The developer is then told about a sample format, although the real problem is a missing file. The knowledge of which condition failed exists inside ReadWav, and it is thrown away at the return.

There is also a real hole. Take a file of exactly 44 bytes with correct fields and a data length of 0. The size is not below 44, the tags match, and 0 + 44 equals the file size, so the present code returns an engaged optional with an empty vector. The length check in the game sound test is an EXPECT_GE, so the test continues and calls front() and back() on that empty vector, which is undefined behaviour. A 45-byte file with a data length of 1 ends the same way, because the loop needs two bytes for a sample.

I want the reader to carry its reason to the assertion. GoogleTest already has a type for this, testing::AssertionResult, which converts to bool and brings a message that ASSERT_TRUE prints. So ReadWav returns that, and it fills a vector passed by pointer. An optional plus a separate error string would also work, but every call site would have to stream the string by hand, and a forgotten one would bring back the silent failure.

With the new lines, a file whose channel field is 2 is refused with its path followed by "has 2 channels, not 1", where today it gives std::nullopt. The empty 44-byte file gives "holds no whole sample" instead of being accepted. I use the condition b.size() < 46 for this, so the 45-byte case is caught as well. The size test stays ahead of the field checks, because u16 and u32 index without bounds checks.

The vector is cleared before anything else happens, so a refused file never leaves samples from an earlier read behind. This matters because the output is now a caller's variable that can be reused, which a returned optional could not suffer from. The samples themselves are decoded with the same loop and the same cast to std::int16_t.

In the game sound test, ASSERT_TRUE leaves the whole test function at the first unreadable file. With a table of sounds, one missing file hides the state of all the entries after it. I report the refusal with ADD_FAILURE and continue with the next sound. The test still fails, but a single run shows every bad file, and the later measurements never see an empty vector.

The clipping check counts samples with an absolute value of at least 32767 and compares the count with 0. The count alone does not help someone who opens the file in an editor. I move the same condition into NothingClips, which also gives the index of the first clipped sample. For a sound with 32767 at index 22050 and nothing else near the limit, the present report is a count of 1 and the word "clipped", while the new one also points to index 22050.

The seam comparison stands in three tests in the same form: the step from the last sample to the first may not exceed MaxStep. I put it in one helper, MeetsItsOwnStart, with the same comparison. For a loop of 0, 100, 200, 300 the seam is 300 and the largest inner step is 100, so both versions fail, but the new message also gives the two sample values that meet at the seam. A loop of 0, 100, 200, 100 has a seam of 100 and still passes, since equality is allowed.

The two tests that build a recipe compare the result of RunSynth with 0 and then read the file. When the synthesiser rejects such a recipe, the report holds an exit code and not the complaint. I join both steps in Synthesise, so that one assertion covers the run and the reading. ChildProcess documents -1 for a timeout and -2 for a signal, and I turn those two values into words.

For any other non-zero status, Synthesise runs the recipe again and asks RunSynth for the complaint through its third argument. Asking for the line on every run would be simpler, but it would change how successful runs are waited for, and I do not want that to depend on how WaitForLine behaves when no complaint arrives. The second run costs time only when the test has already failed. After a timeout or a signal I do not repeat the run, because that could double a long wait and would probably show no complaint anyway.

The music test has one more weak spot. The sample count is compared with EXPECT_EQ, and afterwards Rms reads the first 2000 samples without a bounds check. A shorter file would be read past its end after the size failure is recorded. I make the size check an ASSERT_EQ. It expects the same 8 x 22050 samples, so nothing that passes today starts to fail.

The reader now has enough behaviour to deserve its own test, and that test must not depend on the synthesiser. I write a small valid file out byte by byte, with the samples 1 and -1, so the sign handling is covered too. Each refused variant is derived from these bytes by changing one field or shortening the content, and the test looks for the specific reason. Both the 44-byte and the 45-byte file are among the variants, and so is a path at which no file exists yet.

The test should also pin down that a refusal empties the output, so it reuses the same vector after a successful read. I leave the level limits, the length limits and the 64-step limit for the ends of an effect at their values, because the aim is better reports and not a different idea of a good sound. With ReadWav no longer returning an optional, the include of that header has no purpose here, so it goes as well.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,28 +22,40 @@
 const std::string kSynth = std::string(WOBBLE_BINARY_DIR) + "/tools/wobble-synth";
 const std::string kSounds = std::string(WOBBLE_BINARY_DIR) + "/assets/Sounds/";
 
-// Samples of a 16-bit PCM mono 44.1 kHz file; nullopt when it is anything else.
-std::optional<std::vector<int>> ReadWav(const std::string& path) {
+// Fills samples from a 16-bit PCM mono 44.1 kHz file. A file that is anything else, or that holds no
+// sample, is refused with the reason as the message, and samples is then empty.
+testing::AssertionResult ReadWav(const std::string& path, std::vector<int>* samples) {
+    samples->clear();
+    const auto refuse = [&] { return testing::AssertionFailure() << path << ": "; };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse() << "cannot be opened";
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
     auto u16 = [&](std::size_t at) { return static_cast<unsigned>(b[at] | (b[at + 1] << 8)); };
     auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
     // The size test comes first because u16 and u32 index without a bounds check, and the checks
     // below read up to byte 43.
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+    if (b.size() < 44)
+        return refuse() << "is " << b.size() << " bytes long, too short for a WAV header";
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
-        return std::nullopt;
-    // In order: format 1 (PCM), one channel, the sample rate and 16 bits a sample.
-    if (u16(20) != 1 || u16(22) != 1 || u32(24) != 44100 || u16(34) != 16) return std::nullopt;
+        return refuse() << "does not start with a RIFF/WAVE header";
+    if (u16(20) != 1) return refuse() << "has format " << u16(20) << ", not 1 (PCM)";
+    if (u16(22) != 1) return refuse() << "has " << u16(22) << " channels, not 1";
+    if (u32(24) != 44100) return refuse() << "has a rate of " << u32(24) << " Hz, not 44100";
+    if (u16(34) != 16) return refuse() << "has " << u16(34) << " bits a sample, not 16";
     // The data must start at byte 36 and fill the rest of the file, so extra chunks or a cut-off
     // file are refused too.
-    if (std::string(b.begin() + 36, b.begin() + 40) != "data" || u32(40) + 44 != b.size())
-        return std::nullopt;
-    std::vector<int> s;
+    if (std::string(b.begin() + 36, b.begin() + 40) != "data")
+        return refuse() << "has no data chunk at byte 36";
+    if (u32(40) + 44 != b.size())
+        return refuse() << "declares " << u32(40) << " data bytes but holds " << b.size() - 44;
+    // The checks on a sound look at its first and last sample, so there must be at least one.
+    if (b.size() < 46) return refuse() << "holds no whole sample";
     // The cast restores the sign: bytes FF FF read as 65535 and become -1.
-    for (std::size_t at = 44; at + 1 < b.size(); at += 2) s.push_back(static_cast<std::int16_t>(u16(at)));
-    return s;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+        samples->push_back(static_cast<std::int16_t>(u16(at)));
+    return testing::AssertionSuccess();
 }
 
 // Peak level relative to full scale: 16384 gives about -6 dB. Silence or an empty list gives minus
@@ -61,6 +72,26 @@
     int step = 0;
     for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
+}
+
+// Fails when any sample lies at either end of the 16-bit range; a single one is enough.
+testing::AssertionResult NothingClips(const std::vector<int>& s) {
+    const auto clipped = [](int v) { return std::abs(v) >= 32767; };
+    const auto first = std::find_if(s.begin(), s.end(), clipped);
+    if (first == s.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, s.end(), clipped)
+                                       << " clipped samples, the first at index " << first - s.begin();
+}
+
+// Fails when the step from the last sample back to the first is larger than any step inside the
+// loop, which is heard as a click. The list must not be empty.
+testing::AssertionResult MeetsItsOwnStart(const std::vector<int>& s) {
+    const int seam = std::abs(s.front() - s.back());
+    const int largest = MaxStep(s);
+    if (seam <= largest) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "click at the loop point: from " << s.back() << " to " << s.front() << " is a step of "
+           << seam << ", the largest step inside is " << largest;
 }
 
 // Root mean square level of samples from (included) to to (excluded). The caller must keep from
@@ -88,6 +119,22 @@
     return synth.Wait(20);
 }
 
+// Runs a recipe that must succeed and reads the file it made. The message of a failure tells how the
+// synthesiser ended, or why its file was refused.
+testing::AssertionResult Synthesise(const std::string& recipe_text, const std::string& out_wav,
+                                    std::vector<int>* samples) {
+    samples->clear();
+    const int status = RunSynth(recipe_text, out_wav);
+    if (status == 0) return ReadWav(out_wav, samples);
+    if (status == -1) return testing::AssertionFailure() << "the synthesiser ran out of time";
+    if (status == -2) return testing::AssertionFailure() << "the synthesiser was ended by a signal";
+    // Only a failed run is repeated to fetch its complaint; a good one is never slowed down.
+    std::string complaint;
+    RunSynth(recipe_text, out_wav, &complaint);
+    return testing::AssertionFailure() << "the synthesiser exited with " << status << ": "
+                                       << (complaint.empty() ? "no complaint about the recipe" : complaint);
+}
+
 // Picks the checks: an effect must begin and end near zero, a loop or music must join its own
 // start, and music has its own, lower peak range.
 enum class Kind { Effect, Loop, Music };
@@ -98,6 +145,55 @@
     Kind kind;
     double min_sec, max_sec;
 };
+
+TEST(SynthTest, WavReaderReturnsTheSamplesOrSaysWhyItRefusesTheFile) {
+    // A whole file by hand, so the synthesiser has no part in it: the header, then 1 and -1.
+    const unsigned char bytes[] = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 0xFF, 0xFF};
+    const std::string good(std::begin(bytes), std::end(bytes));
+    const auto with = [&](std::size_t at, char value) {
+        std::string changed = good;
+        changed[at] = value;
+        return changed;
+    };
+    const std::string path = test::MakeTempDir("synth-wav") + "/test.wav";
+    std::vector<int> s;
+    const auto expect_refusal = [&](const std::string& reason) {
+        const auto read = ReadWav(path, &s);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(reason), std::string::npos) << read.message();
+        EXPECT_TRUE(s.empty());
+    };
+    expect_refusal("cannot be opened");
+
+    struct Case {
+        std::string content;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {good.substr(0, 43), "is 43 bytes long"},
+        {with(0, 'X'), "RIFF/WAVE header"},
+        {with(20, 3), "has format 3"},
+        {with(22, 2), "has 2 channels"},
+        {with(24, 0x45), "44101 Hz"},
+        {with(34, 8), "has 8 bits"},
+        {with(36, 'L'), "no data chunk"},
+        {good.substr(0, 46), "declares 4 data bytes but holds 2"},
+        {with(40, 0).substr(0, 44), "holds no whole sample"},
+        {with(40, 1).substr(0, 45), "holds no whole sample"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // The good file goes first each time, so a refusal has samples to clear away.
+        std::ofstream(path, std::ios::binary) << good;
+        ASSERT_TRUE(ReadWav(path, &s));
+        EXPECT_EQ(s, (std::vector<int>{1, -1}));
+        std::ofstream(path, std::ios::binary) << c.content;
+        expect_refusal(c.reason);
+    }
+}
 
 TEST(SynthTest, EveryGameSoundIsCleanLoudEnoughAndItsLoopsAreSeamless) {
     const Expected sounds[] = {
@@ -135,17 +231,20 @@
     };
     for (const Expected& e : sounds) {
         SCOPED_TRACE(e.id);
-        const auto s = ReadWav(kSounds + e.id + ".wav");
-        ASSERT_TRUE(s.has_value()) << "not a 16-bit mono 44.1 kHz WAV";
-        const double sec = static_cast<double>(s->size()) / 44100;
+        std::vector<int> s;
+        const auto read = ReadWav(kSounds + e.id + ".wav", &s);
+        if (!read) {
+            // The other sounds are still checked, so one run names every bad file.
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        const double sec = static_cast<double>(s.size()) / 44100;
         // The 5 ms of slack matter most for sound_can_loop, whose lower and upper limits are both
         // 1.5 s.
         EXPECT_GE(sec, e.min_sec - 0.005);
         EXPECT_LE(sec, e.max_sec + 0.005);
-        // Counts samples at either end of the 16-bit range; a single one fails the sound.
-        EXPECT_EQ(std::count_if(s->begin(), s->end(), [](int v) { return std::abs(v) >= 32767; }), 0)
-            << "clipped";
-        const double peak = PeakDb(*s);
+        EXPECT_TRUE(NothingClips(s));
+        const double peak = PeakDb(s);
         if (e.kind == Kind::Music) {
             // As sample values, -6.5 dB is a peak of about 15500, while the -2.5 dB limit of the
             // other kinds is about 24600.
@@ -158,11 +257,11 @@
         if (e.kind == Kind::Effect) {
             // 64 is 1/512 of full scale, about -54 dB, so the jump from or to silence is very
             // small.
-            EXPECT_LE(std::abs(s->front()), 64) << "starts with a click";
-            EXPECT_LE(std::abs(s->back()), 64) << "ends with a click";
+            EXPECT_LE(std::abs(s.front()), 64) << "starts with a click";
+            EXPECT_LE(std::abs(s.back()), 64) << "ends with a click";
         } else {
             // Across the seam the wave moves no more than it does anywhere inside the loop.
-            EXPECT_LE(std::abs(s->front() - s->back()), MaxStep(*s)) << "click at the loop point";
+            EXPECT_TRUE(MeetsItsOwnStart(s));
         }
     }
 }
@@ -174,19 +273,18 @@
         "track lead\n  wave triangle\n  env 0.005 0.3 0.4 0.6\n  notes . . E5 . G5 . . . | . . . . . . . C6\n"
         "track drums\n  wave noise\n  env 0.001 0.05 0 0.02\n  highpass 5000\n  notes . . X .\n";
     const std::string dir = test::MakeTempDir("synth-out");
-    ASSERT_EQ(RunSynth(recipe, dir + "/a.wav"), 0);
-    ASSERT_EQ(RunSynth(recipe, dir + "/b.wav"), 0);
-    const auto a = ReadWav(dir + "/a.wav");
-    const auto b = ReadWav(dir + "/b.wav");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->size(), 8u * 22050);
+    std::vector<int> a, b;
+    ASSERT_TRUE(Synthesise(recipe, dir + "/a.wav", &a));
+    ASSERT_TRUE(Synthesise(recipe, dir + "/b.wav", &b));
+    // Fatal, because Rms below reads the first 2000 samples without a check.
+    ASSERT_EQ(a.size(), 8u * 22050);
     // The drums are noise, so this also requires the noise to come out the same in both runs.
-    EXPECT_EQ(*a, *b);
+    EXPECT_EQ(a, b);
     // Nothing starts in the first half beat: only the C6 of the last step, ringing on, can sound there.
-    EXPECT_GT(Rms(*a, 0, 2000), 100);
+    EXPECT_GT(Rms(a, 0, 2000), 100);
     // When the file repeats, the last sample is followed by the first, so this pair is treated
     // like any other neighbours.
-    EXPECT_LE(std::abs(a->front() - a->back()), MaxStep(*a));
+    EXPECT_TRUE(MeetsItsOwnStart(a));
 }
 
 // 441.3 Hz over 0.5 s is 220.65 cycles, so an unadjusted wave would jump at the seam. The second
@@ -197,17 +295,16 @@
         "loop yes\nlength 0.5\nvoice\n  dur loop\n  pitch 441.3\n  env 0.05 0 1 0.05\n"
         "voice\n  dur loop\n  wave noise\n  pitch 900\n  gain 0.2\n";
     const std::string dir = test::MakeTempDir("synth-out");
-    ASSERT_EQ(RunSynth(recipe, dir + "/held.wav"), 0);
-    const auto s = ReadWav(dir + "/held.wav");
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->size(), 22050u);
+    std::vector<int> s;
+    ASSERT_TRUE(Synthesise(recipe, dir + "/held.wav", &s));
+    ASSERT_EQ(s.size(), 22050u);
     // Inside the crossfade (the first 50 ms) the level is that of the middle: the two halves add up.
-    const double seam = Rms(*s, 0, 2205);
-    const double middle = Rms(*s, 8820, 11025);
+    const double seam = Rms(s, 0, 2205);
+    const double middle = Rms(s, 8820, 11025);
     // Both windows are 2205 samples long, the second starting at 0.2 s. Half a decibel allows the
     // levels to differ by about 6 percent.
     EXPECT_NEAR(20 * std::log10(seam / middle), 0, 0.5);
-    EXPECT_LE(std::abs(s->front() - s->back()), MaxStep(*s));
+    EXPECT_TRUE(MeetsItsOwnStart(s));
 }
 
 TEST(SynthTest, BadRecipeNamesItsLineAndWritesNothing) {
